The X11 error tests open a single connection of their own, and every trap in them sits on that connection. Xlib has one error handler for the whole process, though, and the program shares it between several connections. If an error were handed to a trap on the wrong connection, these tests would still pass. Please cover two connections to the same server: an error reaches the trap on its own connection, a trap on the other connection stays clean, and an error that only a foreign trap could take is still reported, once per kind across both connections.

The fixture opens one connection, `display`, and the trap test does all its work on it. The checks there settle which of two nested traps gets an error, and that an error with no trap open is reported once. With a single connection, the only thing that tells traps apart is when the failing request went out, so these checks say nothing about where it went out.

That gap matters because Xlib calls one handler for every connection in the process, and the program has at least SDL's connection and its own. Request numbers are counted per connection, so number 12 on one and number 12 on another are unrelated requests. `X11ErrorTrap` takes a `Display*` and promises to collect errors sent on that connection. A handler that compared only request numbers could satisfy the present nesting checks and still blame the wrong code.

The fixture is the right place for a second connection. I open `other` beside `display` in `SetUp`, to the same private server, assert that it succeeded, and close it in `TearDown`. Both pointers start as null, so a skipped test or a failed open still tears down cleanly. A second server would be heavier and would prove less: on the same server, the id that `goneWindow()` returns is equally dead for both connections, so the same request fails in the same way on either.

The central case opens one trap on each connection and lets a request fail on just one of them. Take `display` as the failing side, with the trap on `other` opened last. `XMapWindow(display, gone)` has no reply, so its error is read when `claims.error()` waits for the server, while both traps are still open. `claims` must give `BadWindow` and `bystander.failed()` must be false. If the newest trap won regardless of connection, the two results would be swapped.

I run that case with both connections as the failing side and with the traps opened in both orders. One direction alone could pass by luck: `goneWindow()` sends its requests on `display`, so that connection's request numbers are probably ahead, and a comparison by number alone would go wrong only when the failing request has the higher number. The bystander is asked after `claims.error()`, because asking it earlier could look clean merely because the error had not been read yet.

A second case has both connections fail while both traps are open. I want two different error codes, so that a swap shows up. `XMapWindow(display, gone)` gives `BadWindow`, and `XFreePixmap(other, gone)` gives `BadPixmap`, since the id names no pixmap either. Each trap must return its own code. With the same request on both sides, both traps would hold `BadWindow` and a mix-up would go unnoticed.

The third case is an error that no trap should claim although one is open. With a trap on `other`, `XMapSubwindows(display, gone)` fails on `display`. The trap must stay clean, and `reported` must hold one line naming `BadWindow`. The choice of request matters, because an unclaimed error is reported once per kind of error and request for the life of the process. `XUnmapWindow` is already used up by the trap test, so repeating it here could leave `reported` empty. `XMapSubwindows` is a different request, and a comment says why it was picked.

The once-only rule itself also deserves a check across connections. At present the trap test sends `XUnmapWindow` twice on `display` and expects `reported.size()` to be 1. I send the same request once more on `other` and sync it before that assertion. The expected size stays 1, but it now follows from three failures on two connections, so a list of reported kinds kept per connection would give 2 and fail. The comment above those calls changes to say so.

The foreground window test can carry the same point with a real caller. `foregroundWindow()` takes no display, so its questions go out on a connection that is not the fixture's. I open a trap on `display` just before the call and require it to be clean afterwards. For the window that has gone, the call still returns nothing, and the failed lookup behind it must not land in our trap. For the live window nothing should fail, so the same check holds in all three rounds. I add this to the existing test instead of writing a new one, because each fixture starts its own server and the program's connection waits a few seconds before it tries again after a server has ended.

Traps in the new cases close in the reverse order of opening, as ordinary scopes do, so I assume nothing about closing them out of order. The existing assertions all stay, and the added ones rest on what `X11ErrorTrap` and the report callback already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // X errors on an X server of the test's own: a window that closed between two calls is the
-// failure of the call that asked about it, never the end of the process.
+// failure of the call that asked about it, never the end of the process, and never the failure of
+// code that was using another connection.
 // GoogleTest first: the header brings in Xlib, whose macros (None, Bool, Status) break its
 // headers after them.
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
         catchWindowSystemErrors([](const std::string& line) { reported.push_back(line); });
         display = XOpenDisplay(x.display().c_str());
         ASSERT_NE(display, nullptr);
+        other = XOpenDisplay(x.display().c_str());
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
+        if (other != nullptr) XCloseDisplay(other);
         if (display != nullptr) XCloseDisplay(display);
     }
 
@@ -49,6 +53,7 @@
 
     test::PrivateXServer x{640, 480};
     Display* display = nullptr;
+    Display* other = nullptr;  // a second connection to the same server
 };
 
 TEST_F(X11Errors, AnErrorBelongsToTheTrapOpenWhenItsRequestWentOut) {
@@ -69,11 +74,59 @@
         XSync(display, False);
         EXPECT_FALSE(clean.failed());
     }
-    // With no trap open the process goes on, and the kind is reported once.
+    // With no trap open the process goes on, and the kind is reported once for all connections.
     reported.clear();
     XUnmapWindow(display, gone);
     XUnmapWindow(display, gone);
     XSync(display, False);
+    XUnmapWindow(other, gone);
+    XSync(other, False);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("BadWindow"), std::string::npos) << reported[0];
+}
+
+// Every connection counts its requests for itself and all share one handler: neither the request's
+// number nor the order in which the traps opened says whose error it is.
+TEST_F(X11Errors, AnErrorGoesToTheTrapOnItsOwnConnection) {
+    const Window gone = goneWindow();
+    for (Display* failing : {display, other}) {
+        Display* const quiet = failing == display ? other : display;
+        const char* const name = failing == display ? "display" : "other";
+        {
+            X11ErrorTrap claims(failing);
+            X11ErrorTrap bystander(quiet);
+            XMapWindow(failing, gone);
+            EXPECT_EQ(claims.error(), BadWindow) << name;
+            EXPECT_FALSE(bystander.failed()) << name;
+        }
+        {
+            X11ErrorTrap bystander(quiet);
+            X11ErrorTrap claims(failing);
+            XMapWindow(failing, gone);
+            EXPECT_EQ(claims.error(), BadWindow) << name;
+            EXPECT_FALSE(bystander.failed()) << name;
+        }
+    }
+}
+
+TEST_F(X11Errors, TwoConnectionsThatFailTogetherKeepTheirOwnErrors) {
+    const Window gone = goneWindow();
+    X11ErrorTrap onDisplay(display);
+    X11ErrorTrap onOther(other);
+    XMapWindow(display, gone);
+    XFreePixmap(other, gone);  // the id names no pixmap either
+    EXPECT_EQ(onDisplay.error(), BadWindow);
+    EXPECT_EQ(onOther.error(), BadPixmap);
+}
+
+TEST_F(X11Errors, ATrapOnAnotherConnectionDoesNotKeepAnErrorFromTheReport) {
+    const Window gone = goneWindow();
+    reported.clear();
+    X11ErrorTrap trap(other);
+    // A request of its own: each kind is reported once in the life of the process.
+    XMapSubwindows(display, gone);
+    XSync(display, False);
+    EXPECT_FALSE(trap.failed());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("BadWindow"), std::string::npos) << reported[0];
 }
@@ -91,7 +144,9 @@
         XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(display, False);
+        X11ErrorTrap ours(display);  // foregroundWindow asks on a connection of its own
         const std::optional<ForegroundWindow> front = foregroundWindow();
+        EXPECT_FALSE(ours.failed()) << c.named;
         EXPECT_EQ(front.has_value(), c.inFront) << c.named;
         if (front) EXPECT_EQ(front->id, c.named);
     }
